The identifier tests accept any refusal of a lower-case identifier as success, as long as it is not the invalid-identifier text, so a call turned away at its arguments passes too. The tests should show that lower-case identifiers really get through, and report the received text on failure.

The lower-case check builds an argument object around 01j7px8m00000000000000000a, calls the command, and asserts only that the refusal does not start with kInvalidIdPrefix. That is a negative check on a single text. Any other refusal satisfies it, including one that route gives before the body has looked at the identifier. The header says route can answer "Command {name} not found" or "invalid args `{key}` for command `{name}`: {detail}", and neither starts with the identifier prefix.

Suppose the lower-case call came back as "invalid args `id` for command `capability_delete`: ...". Under the present lines starts_with is false, so EXPECT_FALSE passes, although nothing has been shown about letter case. With is_dispatch_refusal added to the condition, the same text fails the test. I also stream the received text, because a bare command name says little about which of the two refusals occurred.

Ruling out those two refusals is still indirect, so I also want positive evidence. The scenario and signal cases offer it, because there the name is checked right after the identifier. A lower-case identifier with the scenario Current must yield "scénario inconnu : Current", and one with the signal perdu must yield "signal inconnu : perdu". Those exact texts can only come from a body that has already accepted the identifier. I pair each with an accepted name, current and cannot-find-info, whose empty expected text means that neither the identifier nor the name is refused.

I considered requiring the lower-case call to return exactly what the upper-case one returns. However, that would tie the test to whatever the bodies say once they look at the session, which is not the subject here. I also leave mixed-case identifiers out, since the present checks say nothing definite about them. Only the tests change. The existing assertion on the identifier prefix stays as part of the stricter condition, and the malformed identifiers are still compared with their full text.

@@ -266,12 +266,16 @@
         }
         EXPECT_EQ(refusal(row.name, args + "}"), kInvalidIdPrefix + text) << row.name;
       }
-      // Either case is an identifier.
+      // Either case is an identifier: the call is neither turned away at its
+      // arguments, which would say nothing of the identifier, nor refused
+      // for the identifier itself.
       std::string lower = "{\"" + row.args[i].key + "\":\"01j7px8m00000000000000000a\"";
       for (std::size_t j = 0; j < row.args.size(); ++j) {
         if (j != i) lower += ",\"" + row.args[j].key + "\":" + valid_value(row.args[j]);
       }
-      EXPECT_FALSE(refusal(row.name, lower + "}").starts_with(kInvalidIdPrefix)) << row.name;
+      const auto answer = refusal(row.name, lower + "}");
+      EXPECT_FALSE(is_dispatch_refusal(answer) || answer.starts_with(kInvalidIdPrefix))
+          << row.name << ": " << answer;
     }
   }
 }
@@ -302,6 +306,12 @@
       {"exercise_signal", signal(kId, "Cannot_find_info"), "signal inconnu : Cannot_find_info"},
       {"exercise_signal", signal(kId, "cannot-find-info"), ""},
       {"exercise_signal", signal(kId, "must_ask_creator"), ""},
+      // An identifier in lower case passes its own check: the name after it
+      // is the one refused, or nothing is.
+      {"eval_capability", eval("01j7px8m00000000000000000a", "Current"), "sc\u00e9nario inconnu : Current"},
+      {"eval_capability", eval("01j7px8m00000000000000000a", "current"), ""},
+      {"exercise_signal", signal("01j7px8m00000000000000000a", "perdu"), "signal inconnu : perdu"},
+      {"exercise_signal", signal("01j7px8m00000000000000000a", "cannot-find-info"), ""},
   };
   for (const auto& c : cases) {
     const auto text = refusal(c.name, c.args);
